The notes about replaced characters describe text that the card never receives. If a genre, director or actor is left out, or a year is refused, the characters replaced in it are still reported for that field. The same happens for characters in the part of a title or plot that is cut off. Users then look for a change that is not on their card, and left-out names can use up the limited number of replacements that a note names. Replacement notes should cover only text that the card gets. The values and the other notes should stay as they are.

The fault is one of timing. holdable replaces what a card cannot hold and records each replacement while it walks the given text, before anyone has decided whether the text is used. For genres, director and actors, the record goes straight into one Replacements shared by all the names of the field. For a single value, the overload that takes notes writes the line at once. In both cases the note is settled too early.

Genres show it clearly. Say the first genre has 48 characters and the second is "Dramă". Type is 50 wide, and joining the two with ", " gives 55 characters, so the second goes to leftOut. Its "ă" is already in replaced by then, so noteReplaced writes a line for Type saying that "ă" was replaced, presumably by "a", and genreLeftOut follows. The card holds only the first genre, in which nothing was replaced. With the new code, only the genreLeftOut line remains.

The director has the same shape. Only the first non-empty name is offered to taken, and the later ones are counted in leftOut. If the second name holds a "ț" and the first is plain, the present code reports a replacement in a director field that has none. If taken refuses the first name, its replacements are reported too, beside the line that says the value was left out.

The shared record is also bounded by kNamedReplacements, which is 32. An actor who is too long or who has a "|" in the name can come before actors that are kept, and the characters of that name occupy places in the record. With enough of them, a replacement that really is on the card goes unnamed. So the early recording can hide a true statement as well as add a false one.

Titles and plots fail in another way, because there the text is used but not all of it. Take a title made of "abcd " eleven times and then "Łódź", which is 59 characters long. The "Ł" is at index 55 and the "ź" at index 58, while the field takes 50 characters, ellipsis included. The present code notes both replacements, then notes the shortening. Neither character can be in the result, so the new code should give the shortening note alone.

The remedy is to let holdable report what it did and let the code that decides about the text do the noting. I make it return a small struct, Held, with the text, the replacements, and the index at which each one first stands in the text. holdable no longer touches any list that outlives the call. I considered removing a name's replacements from the shared record once it is left out, but an earlier name that was kept may have had the same pair, so removal would need counts. Adding only on acceptance avoids that.

The index matters only for a cut text, but it has to be taken in holdable, because one character can become several and positions in the given text do not match positions in the result. It is the size of result just before the replacement is appended, so the recording has to come before the append. Since each pair is recorded at its first occurrence, the indices rise through the list, and a loop can stop at the first one past the cut. A character that occurs both before and after the cut is still reported, which is right.

Another way for the cut case would be to cut the given text first and replace afterwards. That would give different results, because a replacement that grows a character counts toward the width, and the comment in importMovie says so on purpose. The cut must therefore keep working on the replaced text, and the indices let me do that without changing any value.

fitted thus takes the given text and calls holdable itself. When the text fits, it notes every replacement and returns the text. When it does not, it cuts, and keeps the replacements that start within cut.size() - 1 characters, since the last character of the cut is the ellipsis that cutAtWord adds. The replacement line is still written before the shortening line, so when both apply their order is the one users get now. A replacement of two characters split by a cut inside a long word counts as present, because its first character is.

taken is the natural place for the single values. When the card accepts the text, it notes the replacements and returns the text; when the card refuses it, it writes only the valueLeftOut line. That serves both the year and the first director. A year of "2004ț" gives two lines at present, one for the character and one for the refused value, and will give only the second. A year taken from premiered carries no replacements, because it is used only when the held text is empty, and an empty text has had nothing replaced in it.

For the director, this removes the need for a shared record. Only one name can reach the card, and taken handles its note during the loop, before directorLeftOut is written at the end. The order of those two lines is therefore unchanged. Genres and actors still gather several names into one line, so they keep their record and fill it through a helper, addReplaced, in the branch that accepts the name.

The limit of 32 now applies twice, once in each text and once across the field, so I check that no place is lost. If a name has reached its own limit, its 32 pairs are distinct, and any that the field already has are counted there. The field's record therefore also reaches 32 after the merge. A kept name can never leave the field with fewer named pairs than a single shared list of the kept names would have.

The lines for values left out, except the runtime's, keep showing the text after replacement, as they do now. Showing the file's own spelling would be arguable, but it would put characters that holdable filters, control characters among them, into the notes, and it is a separate question. The comment at the top of the file describes how notes are gathered, so it should state the new rule, and the comment about the single-value overload goes away with that overload.

Tests should pin down both sides. A left-out genre, a second director, an eleventh actor and a refused year, each with a character to replace, should give no replacement line, while the same character in a kept value still gives one. A long title should be tried with the character before the cut, after it, and on both sides. One more case should put an over-long actor with more than 32 distinct unholdable characters ahead of a kept actor with one of its own, and expect that one to be named.

@@ -5,7 +5,8 @@
  * hold. The result then goes through a field's own step: fitted cuts the title and plot at a word,
  * taken asks a scratch card whether it accepts the value, and the list fields fill until they run
  * out of room. Every step appends to one shared notes list, so the notes follow the order of
- * importMovie's calls.
+ * importMovie's calls. A replacement is noted only when it stands in what the card gets, not when
+ * its value is left out or when it lies in the part of a title or plot that is cut off.
  */
 #include "tool/nfoimport.h"
 
@@ -49,14 +50,24 @@
 // A line lists the replacements of one field: a few dozen say enough.
 constexpr qsizetype kNamedReplacements = 32;
 
-// The text with what a card cannot hold replaced, each replacement added to
-// replaced; line breaks stay only in the summary, other blanks become spaces.
-QString holdable(Field field, const QString &given, ToolText::Replacements &replaced)
+// A text as a card can hold it, and what was replaced to make it so.
+struct Held {
+    QString text;
+    ToolText::Replacements replaced;
+    QList<qsizetype> starts;   // where each of replaced first stands in text
+};
+
+// The given text with what a card cannot hold replaced; line breaks stay only
+// in the summary, other blanks become spaces. Nothing is noted here: whether
+// the card gets the text is decided later.
+Held holdable(Field field, const QString &given)
 {
     // NFC comes first so that a letter followed by a combining accent becomes one character that
     // Windows-1252 may hold; the loop below then tests only '\n' for line breaks.
     const QString text = lfLineBreaks(given.normalized(QString::NormalizationForm_C).trimmed());
     QString result;
+    ToolText::Replacements replaced;
+    QList<qsizetype> starts;
     // The loop walks code points, so a surrogate pair gives one replacement rather than two.
     for (const char32_t c : text.toUcs4()) {
         if (c == U'\n' && fieldLayout(field).rule == FieldRule::Summary)
@@ -67,14 +78,16 @@
             result += QString::fromUcs4(&c, 1);
         else {
             const QString by = fallback(c);
-            result += by;
             // Each (character, replacement) pair is named once, and at most 32 are kept.
             // Characters past that cap are still replaced but go unnamed.
-            if (replaced.size() < kNamedReplacements && !replaced.contains(std::pair(c, by)))
+            if (replaced.size() < kNamedReplacements && !replaced.contains(std::pair(c, by))) {
                 replaced.append({ c, by });
+                starts.append(result.size());
+            }
+            result += by;
         }
     }
-    return result;
+    return { result, replaced, starts };
 }
 
 void noteReplaced(Field field, const ToolText::Replacements &replaced, QStringList &notes)
@@ -83,14 +96,15 @@
         notes << ToolText::charactersReplaced(field, replaced);
 }
 
-// This overload is for a single value, so its note comes at once. Genres, director and actors
-// instead share one Replacements across all their names and give one note for each field.
-QString holdable(Field field, const QString &given, QStringList &notes)
-{
-    ToolText::Replacements replaced;
-    const QString text = holdable(field, given, replaced);
-    noteReplaced(field, replaced, notes);
-    return text;
+// Adds to named what was replaced in the first kept characters of held. Genres and actors share
+// one named across the names the card gets, and give one note for each field.
+void addReplaced(const Held &held, qsizetype kept, ToolText::Replacements &named)
+{
+    // The starts rise, so the first one past the kept part ends the search.
+    for (qsizetype i = 0; i < held.replaced.size() && held.starts[i] < kept; ++i) {
+        if (named.size() < kNamedReplacements && !named.contains(held.replaced[i]))
+            named.append(held.replaced[i]);
+    }
 }
 
 // Values of one kind left out: one line names the first and counts the
@@ -106,40 +120,53 @@
     }
 };
 
-QString fitted(Field field, const QString &text, QStringList &notes)
-{
+// The given text as the card can hold it, cut at a word when it is too long.
+QString fitted(Field field, const QString &given, QStringList &notes)
+{
+    const Held held = holdable(field, given);
+    const QString &text = held.text;
     const int width = fieldWidth(field);
     const bool summary = fieldLayout(field).rule == FieldRule::Summary;
     // In the summary, line breaks count twice, as in cutAtWord, so the length compared with the
     // width is the stored one.
     const qsizetype length = summary ? summaryStoredLength(text) : text.size();
-    if (length <= width)
+    if (length <= width) {
+        noteReplaced(field, held.replaced, notes);
         return text;
+    }
     const QString cut = cutAtWord(text, width, summary);
+    // All of the cut but its final ellipsis comes from the text.
+    ToolText::Replacements replaced;
+    addReplaced(held, cut.size() - 1, replaced);
+    noteReplaced(field, replaced, notes);
     notes << ToolText::shortened(field, length, summary ? summaryStoredLength(cut) : cut.size());
     return cut;
 }
 
-// A field's value when the card takes it as it is; left out, said in notes, otherwise.
-QString taken(Field field, const QString &text, QStringList &notes)
-{
+// A field's value when the card takes it as it is, its replacements said in notes; left out, and
+// only that said, otherwise.
+QString taken(Field field, const Held &held, QStringList &notes)
+{
+    const QString &text = held.text;
     Card scratch;
     // The scratch card tests the value alone. A non-empty text for which applyEdit returns a true
     // result is left out and noted; an empty text is kept without a check.
-    if (text.isEmpty() || !applyEdit(scratch, { .field = field, .text = text }))
+    if (text.isEmpty() || !applyEdit(scratch, { .field = field, .text = text })) {
+        noteReplaced(field, held.replaced, notes);
         return text;
+    }
     notes << ToolText::valueLeftOut(field, text);
     return {};
 }
 
 QString year(const NfoMovie &movie, QStringList &notes)
 {
-    QString year = holdable(Field::Annee, movie.year, notes);
+    Held year = holdable(Field::Annee, movie.year);
     // "2004-05-12" in premiered gives "2004". It is used only when the year field is empty after
     // holdable.
     static const QRegularExpression datedYear(QStringLiteral("^(\\d{4})-"));
-    if (year.isEmpty())
-        year = datedYear.match(movie.premiered.trimmed()).captured(1);
+    if (year.text.isEmpty())
+        year.text = datedYear.match(movie.premiered.trimmed()).captured(1);
     return taken(Field::Annee, year, notes);
 }
 
@@ -170,7 +197,8 @@
     LeftOut leftOut;
     ToolText::Replacements replaced;
     for (const QString &given : movie.genres) {
-        const QString genre = holdable(Field::Type, given, replaced);
+        const Held held = holdable(Field::Type, given);
+        const QString &genre = held.text;
         if (genre.isEmpty())
             continue;
         const QString longer = joined.isEmpty() ? genre : joined + QStringLiteral(", ") + genre;
@@ -178,8 +206,10 @@
         // thus keeps the file's order without gaps.
         if (leftOut.count > 0 || longer.size() > fieldWidth(Field::Type))
             leftOut.add(genre);
-        else
+        else {
             joined = longer;
+            addReplaced(held, genre.size(), replaced);
+        }
     }
     noteReplaced(Field::Type, replaced, notes);
     if (leftOut.count > 0)
@@ -192,9 +222,9 @@
     QString first;
     bool seen = false;
     LeftOut leftOut;
-    ToolText::Replacements replaced;
     for (const QString &given : movie.directors) {
-        const QString name = holdable(Field::Realisateur, given, replaced);
+        const Held held = holdable(Field::Realisateur, given);
+        const QString &name = held.text;
         if (name.isEmpty())
             continue;
         // Only the first non-empty director is offered to the card. If taken leaves it out, seen
@@ -203,10 +233,9 @@
         if (seen)
             leftOut.add(name);
         else
-            first = taken(Field::Realisateur, name, notes);
+            first = taken(Field::Realisateur, held, notes);
         seen = true;
     }
-    noteReplaced(Field::Realisateur, replaced, notes);
     if (leftOut.count > 0)
         notes << ToolText::directorLeftOut(leftOut.first, leftOut.count - 1);
     return first;
@@ -218,7 +247,8 @@
     LeftOut tooMany, tooLong;
     ToolText::Replacements replaced;
     for (const QString &given : movie.actors) {
-        const QString name = holdable(Field::Acteurs, given, replaced);
+        const Held held = holdable(Field::Acteurs, given);
+        const QString &name = held.text;
         if (name.isEmpty())
             continue;
         // Names after the card's limit go to tooMany. A name that is too long or contains '|' goes
@@ -227,8 +257,10 @@
             tooMany.add(name);
         else if (name.size() > CardActors::NameLength || name.contains(QLatin1Char('|')))
             tooLong.add(name);
-        else
+        else {
             names << name;
+            addReplaced(held, name.size(), replaced);
+        }
     }
     noteReplaced(Field::Acteurs, replaced, notes);
     if (tooLong.count > 0)
@@ -267,12 +299,12 @@
     QStringList &notes = result.notes;
     // The title is measured after holdable, so a replacement that grows a character, such as "ﬁ"
     // giving "fi", counts toward the width.
-    values.text(Field::Titre) = fitted(Field::Titre, holdable(Field::Titre, movie.title, notes), notes);
+    values.text(Field::Titre) = fitted(Field::Titre, movie.title, notes);
     values.text(Field::Annee) = year(movie, notes);
     runtime(movie, values, notes);
     values.text(Field::Type) = genres(movie, notes);
     values.text(Field::Realisateur) = director(movie, notes);
     values.list(Field::Acteurs) = actors(movie, notes);
-    values.text(Field::Resume) = fitted(Field::Resume, holdable(Field::Resume, movie.plot, notes), notes);
+    values.text(Field::Resume) = fitted(Field::Resume, movie.plot, notes);
     return result;
 }
